The renderer promises to write a row as soon as its last cell has arrived, and to hold back only the cells of a row under way. The tests cannot check this, because the `render` helper always ends the image before it looks at the output. A renderer that kept every row until the end would look just as good.

Let a test look at the output of an image that has not ended, with existing calls unaffected. Pin down when rows come out, in both modes and for several piece sizes, and that an attribute change in an incomplete row waits with its cells.

The helper `render` feeds the image to a `ScreenRenderer` in pieces, calls `renderer.finish()` without condition, flushes the `Output` and only then reads the captured text. Any check made through it therefore sees the output after the image has ended. The result is right or wrong as a whole, and nothing tells whether a row came out when its last byte was fed or only when `finish()` was called.

That distinction is part of the contract in `screen.h`: a row is written as soon as its last cell has arrived, and at most 159 bytes wait. It matters to a user at a terminal, where the output is meant to show what has been read so far. A change that postponed complete rows to `finish()`, or that held one row too many, would keep the final text identical and so go unnoticed by checks on that text.

The smallest way to see the difference is to let a caller leave out the call to `finish()`. I add a last parameter, `finish`, which defaults to true, so the calls that exist today still compile and behave as they do now. The flush stays unconditional. This is essential: `Output` gathers bytes for a file in blocks, so without the flush a short row that the renderer had already handed over would still be missing from the file, and the test would blame the renderer for the buffer's behaviour.

I considered having `render` read the capture twice, once before `finish()` and once after, and return both texts. That would mean rewinding and reading a stdio stream while `Output` goes on writing to the same descriptor, which depends on how the stream's buffer and the file offset interact. Reading once per rendering avoids the question. The cost is that a test wanting both views renders the image twice, which is cheap for images of a few rows.

The first new test cuts an image of three rows at chosen byte counts and leaves it unended. With 159 bytes the first row lacks only the attribute byte of its last cell, so the expected text is empty; with 160 bytes it is "a" and a line end. It stays so at 161 and 319 bytes, and at 320 the second row joins it. At 479 bytes the third row is one byte short and must not show. Under the present helper the 159-byte input would give "a" even though the row is incomplete, because `finish()` puts out the cells that have arrived, without a line end.

Each of these cuts is fed in pieces of 1, 159, 161 and 65536 bytes. The row boundary then falls at the end of a piece, inside one, or just after one, and a row may be gathered from several pieces or taken straight from a single one. The timing must not depend on any of that. The test runs in both modes, since the renderer chooses its cell routine by mode; with attributes, the second row starts with the reset and reverse video because its attribute is 0x70.

The second test concerns the attribute in force. For a full row in 0x07 followed by one cell "b" in 0x70, the unended image must give "a" and a line end, and the attribute must still be `normal_attribute`. If the renderer updated the caller's attribute when the cell arrived, the console and the recorded attribute would disagree until the cell was written. After the end, the reset, reverse video and "b" follow, and the attribute is 0x70. The ended rendering also shows that the cell was waiting and not lost.

No production code has to change, as these expectations follow from the documented contract. The renderer simply goes out of scope with its waiting bytes when `finish()` is left out; its header declares no destructor that would write them. What I leave alone is how `Output` schedules its blocks, because the flush deliberately hides that here.

@@ -55,9 +55,11 @@
 	int attribute = 0;
 };
 
+// Without finish the image has not ended: the text is what the renderer has
+// put out by the time the last piece is in.
 Rendering render(const std::string &image, bool with_attributes,
 		 std::size_t chunk = 65536, int attribute = normal_attribute,
-		 const char *line_end = "\n")
+		 const char *line_end = "\n", bool finish = true)
 {
 	const Capture capture;
 	Rendering rendering;
@@ -70,7 +72,8 @@
 					      piece.data()),
 				      piece.size());
 		}
-		renderer.finish();
+		if (finish)
+			renderer.finish();
 		out.flush();
 	}
 	rendering.text = capture.text();
@@ -124,6 +127,35 @@
 			<< chunk << " bytes a piece";
 }
 
+// A row goes out with the last byte of its last cell, neither before it nor
+// only at the end of the image, however the bytes are cut into pieces.
+TEST_P(Renderer, RowsGoOutAsTheirLastCellsArrive)
+{
+	const std::string image =
+		row("a", 0x07) + row("b", 0x70) + row("c", 0x0F);
+	const bool with_attributes = GetParam();
+	const std::string one_row = "a\n";
+	const std::string two_rows =
+		with_attributes ? "a\n" RESET REVERSE "b\n" : "a\nb\n";
+	const struct {
+		std::size_t arrived;
+		std::string text;
+	} cases[] = {
+		{159, ""},	{160, one_row},	 {161, one_row},
+		{319, one_row}, {320, two_rows}, {479, two_rows},
+	};
+	for (const auto &[arrived, text] : cases) {
+		for (const std::size_t chunk : {1UL, 159UL, 161UL, 65536UL})
+			EXPECT_EQ(render(image.substr(0, arrived),
+					 with_attributes, chunk,
+					 normal_attribute, "\n", false)
+					  .text,
+				  text)
+				<< arrived << " bytes, " << chunk
+				<< " bytes a piece";
+	}
+}
+
 // Only with attributes can a line be longer than an output block: a row
 // whose every cell changes makes 721 bytes, and twelve of them straddle the
 // blocks at many offsets. They come out whole and in order.
@@ -141,6 +173,20 @@
 		render(row("menu", 0x70) + cells("x", 0x8F), true, 65536, 0x70);
 	EXPECT_EQ(rendering.text, "menu\n" RESET BLINK "x");
 	EXPECT_EQ(rendering.attribute, 0x8F);
+}
+
+// A change of attribute in a row under way waits with its cells: it is
+// neither written nor in force before the image ends.
+TEST(RendererAnsi, AttributeOfARowUnderWayWaits)
+{
+	const std::string image = row("a", 0x07) + cells("b", 0x70);
+	const Rendering under_way =
+		render(image, true, 65536, normal_attribute, "\n", false);
+	EXPECT_EQ(under_way.text, "a\n");
+	EXPECT_EQ(under_way.attribute, normal_attribute);
+	const Rendering ended = render(image, true);
+	EXPECT_EQ(ended.text, "a\n" RESET REVERSE "b");
+	EXPECT_EQ(ended.attribute, 0x70);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Renderer, testing::Values(false, true),
